Rework how the PNG and JPEG header parsers walk through a file's bytes. Today both read at hand-computed offsets such as `data + 16` and `data + at + 5`, and compare `size` with those offsets in conditions separate from the reads they protect. Following the JPEG marker loop or changing a field means redoing that arithmetic by hand. We want the parsers to state the fields in file order, with the end-of-data check tied to the reading itself. Results must stay the same: accepted files, reported sizes, the 16-bit flag and the problem texts.

The two parsers do the same kind of work in two different styles. `readPngHeader` treats the file as a fixed table: it computes `ihdrEnd` as 24, compares `size` with it, then reads at `data + 8`, `data + 16` and `data + 20`, and compares `size` with it again for the bit depth. `readJpegHeader` keeps a moving index `at` and compares it with `size` in several forms, such as `at >= size`, `size - at < 2` and `size - at < length`. I find the checks correct as they stand, so this is about structure and not about a wrong result.

The cost shows when someone has to read or alter them. In the frame branch, `data + at + 3` is the height only because two length bytes and one precision byte come first, and `length < 8` is the sum of the fields named in the comment above it. None of those numbers says where it comes from. If a field were inserted or a read moved, the offset and the bound would both need recalculating, in separate places.

The underlying cause is that position and remaining size are never held together. Each read takes a bare pointer, and the two helpers `readBigEndian32` and `readBigEndian16` know nothing about the end of the data. Every caller therefore has to establish beforehand that enough bytes are there. A small reader that owns both the next byte and the count left can take over that duty, and the parsers can then simply list the fields.

I name it `ByteReader` and keep it in the same part of the file as the helpers it replaces. It has two operations and one question. `take` hands out the next bytes as a reader of their own and moves past them. `read` uses `take` and assembles the bytes as a big-endian number. `overrun` says whether any request asked for more than was left. Once that happens the state stays, so a later small request cannot succeed by accident and hide the earlier shortage.

I considered having every read return a bool with an output parameter, which matches the outer style of the parsers. With four consecutive PNG fields, that would put a condition around each one and bury the layout again. Returning 0 and remembering the overrun lets me read length, type, width and height in order and test once. The price is that a 0 can mean either a real zero or missing data, so each parser has to ask `overrun` wherever the difference matters.

Another option is to add a bounds argument to the existing helpers and leave the offsets alone. That would move the comparisons but keep `at + 3` and `at + 5`, which are the awkward part. Conversely, turning the PNG signature into a parser step of its own is unnecessary. `readPngHeader` is probably reached only after the signature has matched, so it just takes `sizeof pngSignature` bytes and goes on to the IHDR chunk.

For PNG the condition becomes `reader.overrun() || length != 13 || type != ihdrType`. The chunk type is compared as one number, `0x49484452`, which is the four letters I, H, D, R in big-endian order, replacing four comparisons of single characters. Width and height go into locals first and reach `outHeader` only after the check passes. That matters because today a refused PNG leaves `outHeader` untouched, and a caller may depend on it.

The bit depth needs care, because its absence is not an error. At present a PNG of exactly 24 bytes satisfies `size <= ihdrEnd`, so `sixteenBit` is true, while a 25-byte one with depth 8 gives false. In the new form the depth is read after the header has been accepted, and `sixteenBit` is `reader.overrun() || bitDepth == 16`. The 24-byte file overruns on that read and still gives true, and the 25-byte file reads 8 and gives false. With 23 bytes the height read overruns, and the message about the missing IHDR header is produced as before.

In the JPEG loop, the fill bytes become a short loop that reads until the value is no longer 0xFF. Running out of data yields 0, which ends that loop, and 0x00 is already one of the marker values that stop the search. A file ending in the middle of the fill bytes therefore reaches the same failure message without its own comparison. I extend the comment on that condition, since 0 now has this second meaning there.

The segment length counts its own two bytes, so the contents are `length - 2` bytes long. I keep the explicit `length < 2` test ahead of that subtraction, because the value is unsigned and must not wrap. The same test covers a file with fewer than two bytes left at that point, since `read(2)` then returns 0. Asking for `length - 2` bytes after the two length bytes is equivalent to the present `size - at < length` comparison, so a segment declared longer than the file is still refused, even if its height and width are present.

Giving the segment its own reader also replaces the `length < 8` test. The frame branch takes the precision byte, reads height and width, and takes the component count. With a declared length of 7 the contents are 5 bytes, so the last `take(1)` overruns the segment and the search stops, as now. With 8 it succeeds. I keep that final one-byte step although its value is unused, because dropping it would start accepting length 7.

A worked JPEG shows that both forms agree. Take the 21 bytes FF D8, FF E0 00 04 AA BB, FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present loop reads marker E0, gets length 4 at index 4 and moves `at` to 8. It then reads marker C0 and length 11 at index 10, and takes the height from index 13 and the width from index 15, giving 16 and 32. The new loop takes a two-byte segment for E0 and a nine-byte segment for C0, skips 08, and reads 16 and then 32.

Moving past a segment now happens when it is taken, so the index update at the bottom of the loop goes away. Each turn of the loop still consumes at least one byte or stops, so termination does not change. The markers without a length go straight back to the top, with the reader already standing after their code. The arguments of both parsers stay as they are, so the code that calls them needs no adjustment.

Tests should pin the boundaries, since those are where a slip would appear. For PNG I would check 23, 24 and 25 bytes, and a first chunk with the wrong length or type. For JPEG I would cover fill bytes before a marker, a file ending inside them, a single remaining length byte, declared lengths of 1, 7 and 8 on a frame segment, and a segment reaching one byte beyond the end. Refused inputs should also leave the header as the caller passed it. The existing fuzz target already calls `readImageHeader` and will exercise the same paths.

@@ -6,32 +6,61 @@
 namespace {
 
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t ihdrType = 0x49484452; // "IHDR"
 
-std::uint32_t readBigEndian32(const std::uint8_t* bytes)
-{
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-           std::uint32_t(bytes[3]);
-}
+// Reads bytes from front to back. A read of more than is left gives 0 and marks the reader as
+// overrun for good, so that one check after several reads answers for all of them.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
 
-std::uint32_t readBigEndian16(const std::uint8_t* bytes)
-{
-    return std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1]);
-}
+    bool overrun() const { return failed; }
+
+    // The next `count` bytes as a reader of their own (empty on overrun); this one moves past them.
+    ByteReader take(std::size_t count)
+    {
+        failed = failed || count > left;
+        const ByteReader taken(next, failed ? 0 : count);
+        next += taken.left;
+        left -= taken.left;
+        return taken;
+    }
+
+    // The next `count` bytes, at most 4, as a big-endian number.
+    std::uint32_t read(std::size_t count)
+    {
+        ByteReader bytes = take(count);
+        std::uint32_t value = 0;
+        for (; bytes.left > 0; --bytes.left)
+            value = value << 8 | *bytes.next++;
+        return value;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+    bool failed = false;
+};
 
 bool readPngHeader(const std::uint8_t* data, std::size_t size, ImageHeader& outHeader, std::string& outProblem)
 {
     // Signature, then the IHDR chunk first of all: length 13, type, width, height.
-    constexpr std::size_t ihdrEnd = 8 + 4 + 4 + 8;
-    if (size < ihdrEnd || readBigEndian32(data + 8) != 13 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' ||
-        data[15] != 'R') {
+    ByteReader reader(data, size);
+    reader.take(sizeof pngSignature);
+    const std::uint32_t length = reader.read(4);
+    const std::uint32_t type = reader.read(4);
+    const std::uint32_t width = reader.read(4);
+    const std::uint32_t height = reader.read(4);
+    if (reader.overrun() || length != 13 || type != ihdrType) {
         outProblem = "PNG without its IHDR header";
         return false;
     }
     outHeader.kind = ImageKind::Png;
-    outHeader.width = readBigEndian32(data + 16);
-    outHeader.height = readBigEndian32(data + 20);
+    outHeader.width = width;
+    outHeader.height = height;
     // The bit depth follows the size; without it the image counts as its largest kind.
-    outHeader.sixteenBit = size <= ihdrEnd || data[ihdrEnd] == 16;
+    const std::uint32_t bitDepth = reader.read(1);
+    outHeader.sixteenBit = reader.overrun() || bitDepth == 16;
     return true;
 }
 
@@ -43,38 +72,43 @@
 
 bool readJpegHeader(const std::uint8_t* data, std::size_t size, ImageHeader& outHeader, std::string& outProblem)
 {
-    std::size_t at = 2; // after SOI
+    ByteReader reader(data, size);
+    reader.take(2); // SOI
     while (true) {
         // A marker is 0xFF, any number of 0xFF fill bytes, then the marker code.
-        if (at >= size || data[at] != 0xFF)
+        if (reader.read(1) != 0xFF)
             break;
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            break;
-        const std::uint8_t marker = data[at++];
+        std::uint8_t marker = 0xFF;
+        while (marker == 0xFF)
+            marker = std::uint8_t(reader.read(1));
         // Markers without a length: TEM and the restart markers.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        // The scan data, the image's end or a second SOI before any frame header.
+        // The scan data, the image's end or a second SOI before any frame header; 0 also when the
+        // bytes ran out before a marker code.
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00)
             break;
-        if (size - at < 2)
+        // The length counts its own two bytes.
+        const std::uint32_t length = reader.read(2);
+        if (length < 2)
             break;
-        const std::uint32_t length = readBigEndian16(data + at);
-        if (length < 2 || size - at < length)
+        ByteReader segment = reader.take(length - 2);
+        if (reader.overrun())
             break;
         if (isFrameMarker(marker)) {
-            // Length, precision, height, width, component count.
-            if (length < 8)
+            // Precision, height, width, component count.
+            segment.take(1);
+            const std::uint32_t height = segment.read(2);
+            const std::uint32_t width = segment.read(2);
+            segment.take(1);
+            if (segment.overrun())
                 break;
             outHeader.kind = ImageKind::Jpeg;
             outHeader.sixteenBit = false;
-            outHeader.height = readBigEndian16(data + at + 3);
-            outHeader.width = readBigEndian16(data + at + 5);
+            outHeader.height = height;
+            outHeader.width = width;
             return true;
         }
-        at += length;
     }
     outProblem = "JPEG without a frame header before its image data";
     return false;
